The string prefix checks repeat the same build-and-slice expression at four lengths, with a hand-typed slice width each time, and only length 254 also has its total size checked. They should state each expected prefix once and pin its exact width at all four lengths, so that the format limits are easy to read.

Each check at 254, 255, 65533 and 65534 builds a string of 'a' characters, passes it to Written and takes a substr of 1, 3 or 7 bytes. That width repeats what the expected value already says. It also limits what the comparison can see, because substr discards everything after the width typed in. Only length 254 makes up for this, with a second line that compares the size to 1 + 254.

The width does not need to be typed at all. The archive format writes a prefix and then the bytes with no terminator, so the prefix is whatever the output holds beyond the n body bytes. I put that in a small helper beside Written, called PrefixFor, which takes the length and returns the leading bytes.size() - n bytes. The alternative is to compare the whole output with prefix plus body, but a failure at 65534 could then print tens of thousands of characters.

At length 254 the correct output is 255 bytes. Today that takes two checks, one for "\xFE" and one for the size. With the helper, 255 - 254 leaves one byte, so the single comparison with "\xFE" covers both. At length 255, suppose the writer put a stray byte after the three prefix bytes. The present substr(0, 3) still matches, whereas PrefixFor(255) returns four bytes and the comparison fails. The loop that reads strings back probably catches such a fault too, but the prefix check should do so itself.

The subtraction is unsigned, so it needs a guard. If Written returned only "\xFE" for 254, then 1 - 254 would wrap round, substr would return the whole output, and the comparison would pass wrongly. The helper therefore first expects the output to be longer than n, which holds for every correct string because even the empty one has a one-byte prefix. With that expectation in place, the separate size line for 254 is redundant. The empty-string check and the read-back loop stay as they are.

@@ -27,6 +27,15 @@
     return w.Take();
 }
 
+// The length prefix written for a string of n bytes: all that precedes those bytes.
+std::string PrefixFor(std::size_t n)
+{
+    const std::string bytes = Written(std::string(n, 'a'));
+    // Even the shortest prefix takes a byte; without one the subtraction below could wrap.
+    EXPECT_GT(bytes.size(), n);
+    return bytes.substr(0, bytes.size() - n);
+}
+
 std::string ReadBack(const std::string& bytes)
 {
     CArchiveReader r(bytes);
@@ -43,11 +52,10 @@
     EXPECT_EQ(Written(""), std::string(1, '\0'));
     // Lengths up to 254 take one byte; 255 to 65533 take 0xFF then 16 bits; from 65534 the 16-bit
     // slot holds 0xFFFF and a 32-bit length follows.
-    EXPECT_EQ(Written(std::string(254, 'a')).substr(0, 1), "\xFE");
-    EXPECT_EQ(Written(std::string(254, 'a')).size(), 1u + 254u);
-    EXPECT_EQ(Written(std::string(255, 'a')).substr(0, 3), "\xFF" + Le16(255));
-    EXPECT_EQ(Written(std::string(65533, 'a')).substr(0, 3), "\xFF" + Le16(65533));
-    EXPECT_EQ(Written(std::string(65534, 'a')).substr(0, 7), "\xFF" + Le16(0xFFFF) + Le32(65534));
+    EXPECT_EQ(PrefixFor(254), "\xFE");
+    EXPECT_EQ(PrefixFor(255), "\xFF" + Le16(255));
+    EXPECT_EQ(PrefixFor(65533), "\xFF" + Le16(65533));
+    EXPECT_EQ(PrefixFor(65534), "\xFF" + Le16(0xFFFF) + Le32(65534));
     for (std::size_t n : {0u, 1u, 254u, 255u, 65533u, 65534u, 70000u})
         EXPECT_EQ(ReadBack(Written(std::string(n, 'z'))).size(), n);
 }
